The tunnel tests leave gaps around how an adb forward is given back. They say nothing about a tunnel dropped without a stop, a start on a tunnel that is still running, a start after the phone hung up, or a stop repeated or made before any start. With two phones, nobody checks that each forward is removed for its own device. Some existing checks read adb calls that may not have been made, or overlook surplus ones. Please cover these cases and make the existing checks of the removal compare the full list of adb calls, because a leaked forward stays on the user's machine.

Every successful start makes adb hold a forward from a local port, and that forward outlives our process unless somebody asks for its removal. The tests therefore have to pin down each removal as carefully as the forward itself. At present they cover a plain stop, a phone that closes the link, a refusal and a stop followed by a start. Other ways in which a forward can end are promised by the tunnel's header, and the tests should hold it to them.

The header and that of the FrameTransporter interface it implements make three promises that matter here. The destructor removes the forward if the owner did not stop the tunnel. A start() first stops whatever an earlier start() opened. A stop() is safe on a link that never started or that has already stopped. I build the new cases on those statements and on behaviour that the existing checks already confirm, so the program itself does not need to change.

The existing checks also have a weakness. In the plain stop test and in the refusal test, the code calls waitForCalls(2) and then reads calls[1] directly. When the second call never comes, waitForCalls records a failure and returns what it has. With a single recorded call, calls[1] lies past the end of the vector, so a missing removal ends in undefined behaviour instead of a readable failure. Only the hang-up test guards against this, with an ASSERT_EQ on the size.

The restart test has a similar problem and a second one. It copies calls.begin() to calls.begin() + 3, which is invalid when fewer than three calls were recorded. It then accepts the removal at place 1 or place 2 without looking at the other place. Suppose the recorded calls are the forward for SER01 and then the removal of the first port twice. Today the first element matches and sorted[1] equals the removal, so both checks pass, although the second forward is missing from the list.

Comparing complete lists solves both problems. If the expected list is one forward and one removal and only the forward was recorded, the comparison fails and prints both lists, with no indexing involved. In the example with the doubled removal, the expected list holds two forwards and one removal, so the new comparison reports a difference. A surplus call that is already recorded also shows up as a longer list.

The order of the calls needs some care. The removal after a stop() runs on its own, so it may be recorded before or after the next forward. An exact ordered comparison would then fail at random. For those cases I sort both sides with a small helper, inAnyOrder, which ignores the order but keeps the number of equal commands. Where the order is fixed, as with one start followed by one stop, I compare the lists as they are.

In the restart test I keep the check that the first call is the forward, because sorting would otherwise lose that information. It needs a non-empty list, so an ASSERT_FALSE on calls.empty() comes before it. The sorted comparison then covers the removal and the second forward in either order, which is what the two alternative comparisons express today, and it is stricter about the remaining call.

The command lines themselves are worth naming. The same removal vector is written out again in several tests, and the new cases would repeat it many more times. Two functions, forwardCommand and removalCommand, take the serial and, for the removal, the port. I prefer plain functions to a matcher or a fixture class, because the file already uses a free function for its script text and the comparison remains an ordinary EXPECT_EQ on Calls.

The test with two phones stops both links and then ends, without looking at the removals. If the second link removed its port under the serial SER01, that test would pass today. The two removals start independently, so I wait for four calls and compare them without regard to order. The expected list ties SER01 to first.port() and SER02 to second.port(), so a swapped serial or port makes it differ.

For the dropped tunnel I cannot use the Tunnel helper, since its destructor calls stop() and would hide exactly what I want to see. The test holds the shared_ptr itself, starts the link, accepts the connection and resets the pointer. It then waits for the removal while the manager and the script still exist. That wait matters, because the removal does not finish within the destructor call, and a report still being delivered may briefly keep the link alive.

A start on a running tunnel should replace the forward, not add one. The script hands out first.port() and then second.port(), so after the second start localPort() has to be second.port(). The socket of the first phone has to see the end of its stream, which readFramePacket reports as an empty optional. A frame with timestamp 3 must then arrive on the second socket. The calls are two forwards and one removal of the first port, in an order that I leave open.

After a hang-up the situation is different, because the removal is triggered by the closing phone. I wait for that removal before starting again, which fixes the order of all later calls. The complete sequence is then forward, removal of the first port, forward, removal of the second port, and I can compare it exactly. This also shows that the second start does not try to remove the first port once more. The frame check proves that the new link really carries data.

The last case concerns stops that have nothing to remove. It stops a link before its first start, then starts it, stops it twice and starts it again. The expected calls are two forwards and one removal. Showing that something does not happen is never fully certain when the command runs independently, because a surplus removal could be recorded late. Looking only after another complete start gives such a call time to appear, and a late one can only be missed. It cannot make a correct program fail.

The remaining details are small. Sorting needs the algorithm header, which I include explicitly. In the new tests where a link is still running at the end, it is stopped before the phone's socket goes out of scope, for the reason that the file already gives in the test with two phones: a hang-up would otherwise start a removal through a manager that is about to be destroyed. The waits use the existing bounded helpers, so I add no sleeps or time limits of my own.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -37,6 +38,23 @@
            "fi\n";
 }
 
+// The arguments with which a tunnel asks adb for a forward to the phone's port 8282.
+std::vector<std::string> forwardCommand(const std::string& serial) {
+    return {"-s", serial, "forward", "tcp:0", "tcp:8282"};
+}
+
+// The arguments with which a tunnel gives the forward from the local `port` back.
+std::vector<std::string> removalCommand(const std::string& serial, std::uint16_t port) {
+    return {"-s", serial, "forward", "--remove", "tcp:" + std::to_string(port)};
+}
+
+// For comparing calls whose order is open: a removal runs on its own, so it may be recorded before
+// or after whatever the test does next. Equal calls are kept, so a surplus one still shows.
+Calls inAnyOrder(Calls calls) {
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
+
 // Ties a link to its delegate and stops the link on leaving scope, also when an ASSERT ends the
 // test early. Tests that stop the link themselves get a second stop() here, so stop() has to bear
 // being repeated.
@@ -89,9 +107,7 @@
     EXPECT_EQ(tunnel.link->localPort(), 0);
     // The port reads 0 as soon as stop() returns, but the removal command runs on its own and has
     // to be waited for.
-    const auto calls = tool.waitForCalls(2);
-    EXPECT_EQ(calls[1], (std::vector<std::string>{"-s", "SER01", "forward", "--remove",
-                                                   "tcp:" + std::to_string(phone.port())}));
+    EXPECT_EQ(tool.waitForCalls(2), (Calls{forwardCommand("SER01"), removalCommand("SER01", phone.port())}));
     ASSERT_TRUE(tunnel.delegate->waitForStates(2));
 
     const auto events = tunnel.delegate->events();
@@ -121,11 +137,85 @@
         if (event.kind == Kind::state) states.push_back(event.state);
     EXPECT_EQ(states, (std::vector{DeviceConnectionState::streaming, DeviceConnectionState::offline}));
     // Removed now, without a stop() or the next start().
-    const auto calls = tool.waitForCalls(2);
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1], (std::vector<std::string>{"-s", "SER01", "forward", "--remove",
-                                                   "tcp:" + std::to_string(phone.port())}));
+    EXPECT_EQ(tool.waitForCalls(2), (Calls{forwardCommand("SER01"), removalCommand("SER01", phone.port())}));
     EXPECT_EQ(tunnel.link->localPort(), 0);  // a stop() has none left to remove
+}
+
+TEST(ADBTunnelConnection, AStartAfterAHangUpMakesANewForward) {
+    TcpLoopbackPeer first, second;
+    FakeAdb tool(forwardingAdb({first.port(), second.port()}));
+    ADBProcessManager adb({tool.path()});
+    Tunnel tunnel("adb_SER01", adb);
+    ASSERT_EQ(tunnel.start(), std::nullopt);
+    first.accept().close();
+    ASSERT_TRUE(tunnel.delegate->waitForStates(2));
+    // The removal is waited for before the next start(), which fixes the order of the calls below.
+    EXPECT_EQ(tool.waitForCalls(2), (Calls{forwardCommand("SER01"), removalCommand("SER01", first.port())}));
+
+    ASSERT_EQ(tunnel.start(), std::nullopt);
+    EXPECT_EQ(tunnel.link->localPort(), second.port());
+    auto socket = second.accept();
+    tunnel.link->sendFrame(makeBytes(std::vector<std::uint8_t>{9}), 3, 8, 8);
+    const auto packet = TcpLoopbackPeer::readFramePacket(socket);
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(packet->timestamp, 3u);
+    tunnel.link->stop();
+    // The first port is removed once, by the hang-up, and not again by the second start().
+    EXPECT_EQ(tool.waitForCalls(4), (Calls{forwardCommand("SER01"), removalCommand("SER01", first.port()),
+                                           forwardCommand("SER01"), removalCommand("SER01", second.port())}));
+}
+
+TEST(ADBTunnelConnection, AStartWithoutAStopReplacesTheRunningForward) {
+    TcpLoopbackPeer first, second;
+    FakeAdb tool(forwardingAdb({first.port(), second.port()}));
+    ADBProcessManager adb({tool.path()});
+    Tunnel tunnel("adb_SER01", adb);
+    ASSERT_EQ(tunnel.start(), std::nullopt);
+    auto firstSocket = first.accept();
+    ASSERT_EQ(tunnel.start(), std::nullopt);
+    EXPECT_TRUE(tunnel.link->isConnected());
+    EXPECT_EQ(tunnel.link->localPort(), second.port());
+    auto secondSocket = second.accept();
+    // The first connection was closed without a frame, and the next frame takes the new one.
+    EXPECT_FALSE(TcpLoopbackPeer::readFramePacket(firstSocket));
+    tunnel.link->sendFrame(makeBytes(std::vector<std::uint8_t>{9}), 3, 8, 8);
+    const auto packet = TcpLoopbackPeer::readFramePacket(secondSocket);
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(packet->timestamp, 3u);
+    EXPECT_EQ(inAnyOrder(tool.waitForCalls(3)),
+              inAnyOrder({forwardCommand("SER01"), removalCommand("SER01", first.port()), forwardCommand("SER01")}));
+    tunnel.link->stop();
+}
+
+TEST(ADBTunnelConnection, ATunnelDroppedWithoutAStopRemovesItsForward) {
+    TcpLoopbackPeer phone;
+    FakeAdb tool(forwardingAdb({phone.port()}));
+    ADBProcessManager adb({tool.path()});
+    // Held without a Tunnel, whose destructor would stop the link before letting go of it.
+    auto link = ADBTunnelConnection::create("adb_SER01", 8282, adb);
+    ASSERT_EQ(testing::failureOf(link->start()), std::nullopt);
+    auto socket = phone.accept();
+    link.reset();
+    EXPECT_EQ(tool.waitForCalls(2), (Calls{forwardCommand("SER01"), removalCommand("SER01", phone.port())}));
+}
+
+TEST(ADBTunnelConnection, AStopWithNothingToRemoveLeavesAdbAlone) {
+    TcpLoopbackPeer first, second;
+    FakeAdb tool(forwardingAdb({first.port(), second.port()}));
+    ADBProcessManager adb({tool.path()});
+    Tunnel tunnel("adb_SER01", adb);
+    tunnel.link->stop();  // never started
+    ASSERT_EQ(tunnel.start(), std::nullopt);
+    auto firstSocket = first.accept();
+    tunnel.link->stop();
+    tunnel.link->stop();  // already stopped
+    // A surplus removal would run on its own, so the calls are compared only after another start()
+    // has gone through adb, which gives it time to show.
+    ASSERT_EQ(tunnel.start(), std::nullopt);
+    auto secondSocket = second.accept();
+    EXPECT_EQ(inAnyOrder(tool.waitForCalls(3)),
+              inAnyOrder({forwardCommand("SER01"), removalCommand("SER01", first.port()), forwardCommand("SER01")}));
+    tunnel.link->stop();
 }
 
 TEST(ADBTunnelConnection, TwoPhonesNeverShareALocalPort) {
@@ -150,6 +240,10 @@
     // thread, through the manager this test is about to destroy.
     one.link->stop();
     two.link->stop();
+    // Each link gives back its own port under its own phone's serial.
+    EXPECT_EQ(inAnyOrder(tool.waitForCalls(4)),
+              inAnyOrder({forwardCommand("SER01"), forwardCommand("SER02"), removalCommand("SER01", first.port()),
+                          removalCommand("SER02", second.port())}));
 }
 
 TEST(ADBTunnelConnection, FailsWithTheManagersErrorWhenTheForwardFails) {
@@ -206,9 +300,7 @@
     EXPECT_EQ(tunnel.delegate->states(), std::vector{DeviceConnectionState::offline});
     EXPECT_EQ(tunnel.delegate->errors(), std::vector{Error::posix(ECONNREFUSED)});
     // The forward it made is removed at once, not left for a stop() nobody may call.
-    const auto calls = tool.waitForCalls(2);
-    EXPECT_EQ(calls[1], (std::vector<std::string>{"-s", "SER01", "forward", "--remove",
-                                                   "tcp:" + std::to_string(forwardEnd.port())}));
+    EXPECT_EQ(tool.waitForCalls(2), (Calls{forwardCommand("SER01"), removalCommand("SER01", forwardEnd.port())}));
 }
 
 // adb starts its server on first use and says so before it prints the forward's port.
@@ -276,13 +368,12 @@
     EXPECT_TRUE(tunnel.delegate->errors().empty());
 
     const auto calls = tool.waitForCalls(3);
-    // Call 0 must be the first forward. The removal of the first port may take place 1 or 2, with
-    // the second forward in the other.
-    Calls sorted(calls.begin(), calls.begin() + 3);
-    EXPECT_EQ(sorted[0], (std::vector<std::string>{"-s", "SER01", "forward", "tcp:0", "tcp:8282"}));
-    // The removal runs on its own, so it may finish after the second forward.
-    const std::vector<std::string> removal{"-s", "SER01", "forward", "--remove", "tcp:" + std::to_string(first.port())};
-    EXPECT_TRUE(sorted[1] == removal || sorted[2] == removal);
+    ASSERT_FALSE(calls.empty());
+    // Call 0 must be the first forward. The removal of the first port runs on its own, so it may
+    // come before or after the second forward.
+    EXPECT_EQ(calls.front(), forwardCommand("SER01"));
+    EXPECT_EQ(inAnyOrder(calls),
+              inAnyOrder({forwardCommand("SER01"), removalCommand("SER01", first.port()), forwardCommand("SER01")}));
     // Stopped before the phone hangs up: a hang-up would remove the forward from the link's own
     // thread, through the manager this test is about to destroy.
     tunnel.link->stop();
